When Revert restores a word while the cursor stands inside that word, the cursor always jumps to the word's end. Someone who taps into the middle of a corrected word and undoes the correction loses the place they were about to edit, and has to tap again.

A cursor between two characters of the word should keep its place when the word is composed again, even if the restored text is longer or shorter. If the characters around the cursor were themselves changed, it should land just after the changed part. A cursor at either edge of the word, or one beside a separator, should behave as it does today.

When the span at `b` is not a separator, Revert composes it again as the range from `b` to `b + 1` and sets both selection ends to the length of its text. That length is the only source of the character index. The index the cursor had on entry is never consulted, although `b` itself is taken from `start_of_selection_span_index()`. So Revert knows which span the cursor was in but forgets where in that span it stood.

For a cursor that sat after the committed text, the end is the right answer, and that is probably the usual case: the user commits a word and undoes it at once. It is wrong for a cursor strictly inside the word. Suppose the span holds "the", its original is "teh" and the cursor is at 1. The present lines give a selection at 3, so the next key is appended after the "h" instead of going in after the "t".

Keeping the old number and clamping it to the new length would be the smallest fix, but it drifts as soon as the lengths differ. With "don't" restored to "dont" and the cursor at 4, just before the final "t", clamping gives 4, which is the end of "dont". The cursor has then slipped past a letter that it used to precede. What the user sees as the place is the text around the cursor, so I compare the two texts instead.

The comparison finds the common prefix and then the common suffix, which is not allowed to overlap the prefix. A cursor within the prefix keeps its offset from the start. Past the prefix, it keeps its distance from the end, capped at the suffix length. For "the" and "teh" the prefix is 1, so a cursor at 1 stays at 1. For "don't" and "dont" the prefix is 3 and the suffix is 1, so a cursor at 4 becomes 4 minus 1, which is 3, still before the "t". The cap also settles the case where the cursor was inside the changed part: it lands right after the replacement. A cursor at 2 in "the" therefore goes to 3 in "teh", because the two words share no suffix.

The old text has to be read before the spans are swapped, so I take it right after `b` is set. I copy the code points only when the cursor is above 0 and below the span's length, and an empty vector means that there is no place to keep. This also fits the removal step that follows. That step runs only when span `b` is empty, and an empty span has no inside, so whenever the vector is filled `b` still names the same span at the end.

Index 0 deliberately stays with today's behaviour. A cursor before the first character is not inside the word, and `RemoveSpans` is documented to move a selection end at character 0 of a non-empty span to the end of the previous span, except in span 0. Reading 0 as a place worth keeping would change the result for a context that merely left the index at its default. The separator branch stays as it is too, since `InsertCursorSpan` puts the cursor in a span of its own after the separator.

Positions must count the same units everywhere. `span_utils` documents that its readers step over malformed bytes the same way its lengths do, so `GetSpanCodepoints` and `LengthInCodepoints` should agree even for text that is not clean UTF-8. If the restored text is empty, both prefix and suffix are 0 and the position is 0, which is valid. If the text at `b` comes out unchanged, the prefix covers all of it and the cursor does not move.

Tests should pin down "the" to "teh" from cursor 1, "don't" to "dont" from cursor 4, and "the" to "teh" from cursor 2, with both selection ends checked each time. A cursor at 0 and one at the full length should still end up at the end of the word. Revert's signature and its return values do not change, so the wrapper that calls it needs no adjustment.

@@ -2,12 +2,15 @@
  * Puts the original spans back from the revertible span up to the cursor and makes each replaced
  * span the original of its replacement. Revert first checks the index, the selection and the
  * stored original, then drops an empty cursor span and a space tap before it, swaps the spans, and
- * finally places the cursor. The refusals come before the first change, so a false result leaves
+ * finally places the cursor: one that stood inside a word keeps its place there, any other goes
+ * after the restored text. The refusals come before the first change, so a false result leaves
  * the context as it was.
  */
 #include "inputmethod/keyboard/decoder/runtime5/revert-transformer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "inputmethod/keyboard/decoder/runtime5/decoding-context.h"
@@ -16,6 +19,28 @@
 namespace keyboard {
 namespace decoder {
 namespace runtime5 {
+namespace {
+
+// Where a cursor at code point `cursor` of `before` belongs once the text is `after`. In the
+// common prefix it keeps its offset from the start, in the common suffix its distance from the
+// end; inside the part that differs it goes to the end of that part. "don't" to "dont" moves a
+// cursor at 4 to 3, still before the last letter.
+int MapCursor(const std::vector<char32>& before, const std::vector<char32>& after, int cursor) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  if (cursor <= prefix) return cursor;
+  int suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before_size - 1 - suffix] == after[after_size - 1 - suffix]) {
+    ++suffix;
+  }
+  return after_size - std::min(before_size - cursor, suffix);
+}
+
+}  // namespace
 
 RevertTransformer::RevertTransformer(const DecodingContext* decoding_context)
     : decoding_context_(decoding_context) {
@@ -36,6 +61,13 @@
     return false;
   }
   int b = context->start_of_selection_span_index();
+  // The text of span b when the cursor stands between two of its characters, else empty. An empty
+  // span has no such place, so b does not move below when this is set.
+  const int cursor = context->start_of_selection_character_index();
+  std::vector<char32> former_word;
+  if (cursor > 0 && cursor < span_utils::LengthInCodepoints(context->spans(b))) {
+    former_word = span_utils::GetSpanCodepoints(context->spans(b));
+  }
   // The revertible span itself is never removed, even when empty.
   if (b > r && context->spans(b).text().empty()) {
     span_utils::RemoveSpan(context, b, /*keep_history=*/false);
@@ -67,15 +99,19 @@
   if (context->spans(b).is_separator()) {
     span_utils::InsertCursorSpan(context, b + 1);
   } else {
-    // The restored word is composed again with the cursor at its end: a three-letter word at b
-    // gives composing [b, b + 1) and both selection ends at 3.
-    const int length = span_utils::LengthInCodepoints(context->spans(b));
+    // The restored word is composed again. A cursor that stood inside it keeps its place, any
+    // other goes to its end: a three-letter word at b then gives composing [b, b + 1) and both
+    // selection ends at 3.
+    const int position =
+        former_word.empty()
+            ? span_utils::LengthInCodepoints(context->spans(b))
+            : MapCursor(former_word, span_utils::GetSpanCodepoints(context->spans(b)), cursor);
     context->set_start_of_composing_span_index(b);
     context->set_end_of_composing_span_index(b + 1);
     context->set_start_of_selection_span_index(b);
-    context->set_start_of_selection_character_index(length);
+    context->set_start_of_selection_character_index(position);
     context->set_end_of_selection_span_index(b);
-    context->set_end_of_selection_character_index(length);
+    context->set_end_of_selection_character_index(position);
   }
   return true;
 }
